The palette test leaves ordinary user actions unchecked. No row covers colour fields 0 and 2, the options dialog is never closed with Escape, and a swatch's colour picker is never cancelled. A single click on a field is always followed by a double-click before anything is checked, so a click that no longer selects the colour could go unnoticed. Please cover these cases. The ways of closing the dialog are also bare numbers from 0 to 4, which are hard to read and easy to extend wrongly, so they should have readable names. Every existing check must stay.

The data table has two rows for colour fields, 1 and 3, and five rows for the options dialog. Fields 0 and 2 have no row, so a handler connected to the wrong index for either of them would pass here. The dialog rows cover Ok, Cancle, the close box, Enter on the focused Cancle, and Tab followed by Enter. Escape is missing, although the dialog is meant to treat it as a rejection just like Cancle and the close box.

The second column of the table holds the way of closing as a number, and a comment gives the meanings in order. Field rows also carry a 0 there, which for a dialog row means Ok. The code that closes the dialog tests `close == 0`, `close == 1`, `close == 2`, `close == 4` and finally `close >= 3`. The last test is a range because both keyboard rows end with Return.

That range is a trap for the Escape row. Suppose I give Escape the next free number, 5, and forget to touch the chain. Then `close >= 3` is true, and Return goes to the focused widget, which is Cancle. The dialog closes, nothing is taken, and the row passes without Escape ever being pressed. Adding one more number is therefore the wrong way to extend this table.

I use a small enum inside the test class instead, with the values `None`, `Ok`, `Cancle`, `CloseBox`, `Enter`, `TabEnter` and `Escape`. I keep the spelling Cancle because the table already uses it for that button. `None` is for the field rows, so they no longer borrow the value that means Ok. Return is sent only for `Enter` and `TabEnter`, each compared by name, so a further way of closing can't fall into that branch by accident. The row tuple goes through the same `rows` and `fetch` helpers as before, which accept any value type.

A `switch` is the obvious alternative, but `TabEnter` needs Tab and then the same Return as `Enter`, which means a fallthrough, and `None` would need an empty case. The existing one-line conditions handle this more briefly, so I keep their form and change only what they compare. The widget with the focus must still be looked up anew for Return, because Tab has just moved the focus to Ok. Splitting the test into one for fields and one for the dialog is also possible, but it would re-indent most of the body without checking anything more.

For the fields I add a row that turns field 0 blue and one that turns field 2 green. `ColorRef` keeps red in the low byte, so `rgbColor(0, 0, 255)` is 0xFF0000 and the expected read-out is "Color no. 0 ( Hex FF0000 )". Likewise `rgbColor(0, 128, 0)` is 0x8000, giving "Color no. 2 ( Hex 8000 )". This follows the existing red row, where 0x0000FF reads as "FF" without leading zeros. The blue row also pins the byte order at the other end of the value, which the red row alone doesn't do.

The field sequence today is a click, then a double-click and its release, then a check of what the picker was offered. Nothing is checked between the click and the double-click. If the single click stopped selecting the colour but the double-click still did, this sequence could not tell. I therefore check right after the click that `ShpCol` shows the field's colour and that no picker has been offered a colour yet. In the row for field 0 the first of these checks proves little, because colour 0 is already the current one at the start; the rows for fields 1, 2 and 3 give it its force.

In the dialog, each swatch is clicked once and the picker always returns a new colour. A swatch that ignored a cancelled picker badly, by turning black for instance, would not be caught. I let every swatch go through a cancelled picker first and check that it still shows its `before` colour, then pick the new colour as today. `chooseColor` returns the current colour when it is cancelled, so the second picker on the same swatch must start from that same colour.

This changes what the pickers are offered in total. Today the recorded list equals `before`, three colours in order. With two pickers per swatch it becomes six entries, each `before` colour twice in a row. The comparison must stay exact, so I spell out this longer list rather than compare only part of it. It would also catch a cancelled picker that quietly altered the stored value without repainting the swatch.

The Escape row expects nothing to be taken. The checks that follow the closing already fit it: the dialog must be hidden, the main window enabled again, and the reopened dialog must show the stored colours. Since the three swatches hold new colours when Escape is pressed, the row shows that those picks are thrown away. I also have to correct two comments. The one above the table describes only a double-click, and the one inside it explains the numbers, which the enum now makes unnecessary.

@@ -8,22 +8,31 @@
 
 class TestPalette : public QObject {
     Q_OBJECT
+    // How a row closes the options dialog. Enter is pressed on Cancle, which has the focus;
+    // TabEnter moves the focus to Ok first. None: a row of a colour field, without the dialog.
+    enum class Closing { None, Ok, Cancle, CloseBox, Enter, TabEnter, Escape };
+
   private slots:
-    // A colour field double-clicked (it becomes the current colour, too), or the options
+    // A colour field clicked, which makes it the current colour, and then double-clicked for
+    // the picker, or the options
     // dialog opened and closed, with both grids on and cells without address hidden so that
     // its three colours show. Pixels outside the 40-byte file stay grey.
     void colors_data() {
-        // field (-1: the dialog, closed by Ok, Cancle, the close box, Enter on Cancle, which has
-        // the focus, or Tab to Ok and Enter), taken, colour: read-out
-        using R = Row<int, int, bool, ColorRef, QString>;
-        rows(R{"1 red", 1, 0, true, rgbColor(255, 0, 0), "Color no. 1 ( Hex FF )"},
-             R{"3 cancelled", 3, 0, false, 0, "Color no. 3 ( Hex 204040 )"},
-             R{"Ok", -1, 0, true, 0, ""}, R{"Cancle", -1, 1, false, 0, ""},
-             R{"close box", -1, 2, false, 0, ""}, R{"Enter on Cancle", -1, 3, false, 0, ""},
-             R{"Tab, Enter", -1, 4, true, 0, ""});
+        // field (-1: the dialog), how the dialog is closed, taken, colour: read-out
+        using R = Row<int, Closing, bool, ColorRef, QString>;
+        rows(R{"0 blue", 0, Closing::None, true, rgbColor(0, 0, 255), "Color no. 0 ( Hex FF0000 )"},
+             R{"1 red", 1, Closing::None, true, rgbColor(255, 0, 0), "Color no. 1 ( Hex FF )"},
+             R{"2 green", 2, Closing::None, true, rgbColor(0, 128, 0), "Color no. 2 ( Hex 8000 )"},
+             R{"3 cancelled", 3, Closing::None, false, 0, "Color no. 3 ( Hex 204040 )"},
+             R{"Ok", -1, Closing::Ok, true, 0, ""}, R{"Cancle", -1, Closing::Cancle, false, 0, ""},
+             R{"close box", -1, Closing::CloseBox, false, 0, ""},
+             R{"Enter on Cancle", -1, Closing::Enter, false, 0, ""},
+             R{"Tab, Enter", -1, Closing::TabEnter, true, 0, ""},
+             R{"Escape", -1, Closing::Escape, false, 0, ""});
     }
     void colors() {
-        const auto [field, close, taken, color, hover] = fetch<int, int, bool, ColorRef, QString>();
+        const auto [field, closing, taken, color, hover] =
+            fetch<int, Closing, bool, ColorRef, QString>();
         Session s;
         const QByteArray bytes = randomBytes(40, 2);
         s.open(bytes);
@@ -37,7 +46,10 @@
             taken ? s.prompts.expectColor(color) : s.prompts.expectColorCancel();
             s.form.SpriteBox->surface().fill(Qt::red); // both views drawn again, even on cancel
             s.form.EditorBox->surface().fill(Qt::red);
+            // One click makes the colour the current one and opens no picker.
             Session::click(s.form.BtCol[field]);
+            QVERIFY(shows(s.form.ShpCol, colors.palette[field]));
+            QVERIFY(s.prompts.colorsOffered.isEmpty());
             QTest::mouseDClick(s.form.BtCol[field], Qt::LeftButton);
             QTest::mouseRelease(s.form.BtCol[field], Qt::LeftButton);
             QCOMPARE(s.prompts.colorsOffered, QList<ColorRef>{colors.palette[field]});
@@ -67,16 +79,27 @@
             FormOptions* options = s.form.optionsDialog();
             const QList<ColorField*> swatches = options->findChildren<ColorField*>();
             for (int i = 0; i < 3; ++i) {
+                // A cancelled picker leaves the swatch as it is.
+                s.prompts.expectColorCancel();
+                Session::click(swatches[i]);
+                QVERIFY(shows(swatches[i], before[i], 1));
                 s.prompts.expectColor(chosen[i]);
                 Session::click(swatches[i]);
                 QVERIFY(shows(swatches[i], chosen[i], 1));
             }
-            QCOMPARE(s.prompts.colorsOffered, before);
-            if (close == 0) Session::click(options->BtOk);
-            if (close == 1) Session::click(options->BtAbort);
-            if (close == 2) QVERIFY(options->close());
-            if (close == 4) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (close >= 3) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Both pickers of a swatch start from the colour it had when the dialog opened.
+            const QList<ColorRef> offered{before[0], before[0], before[1],
+                                          before[1], before[2], before[2]};
+            QCOMPARE(s.prompts.colorsOffered, offered);
+            if (closing == Closing::Ok) Session::click(options->BtOk);
+            if (closing == Closing::Cancle) Session::click(options->BtAbort);
+            if (closing == Closing::CloseBox) QVERIFY(options->close());
+            if (closing == Closing::TabEnter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (closing == Closing::Enter || closing == Closing::TabEnter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (closing == Closing::Escape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!options->isVisible() && s.form.isEnabled());
             colors = {.grid = stored[0], .selection = stored[1], .empty = stored[2]};
             open(stored);
